The point table in the setup view can only be changed one cell at a time. To put a point in the middle of a list, the operator must retype every point below it, and there is no quick way to close a gap, run back down through the same points or empty a list. Let a right click on a row offer these four operations for the list being shown. No command may push an existing point off the end, and emptying a list must ask first. Each completed operation must be announced through the changed callback, as a cell edit is.

The comment at the top of the file describes how points change today: cell edits go to `OnCellEdited`, which works on the current set and then calls the changed callback. The lines in `OnCellEdited` confirm that one edit touches one point, because they store `percent` into `p.valuePrc` and set `p.exists`. Nothing there moves a point to another row, so the order of the list can only be changed by typing values over each other.

That matters because the order means something. `CopyToDevice` in the header hands over the existing points of the current set in order, so a point typed below the last one is visited last, wherever its value would belong. An operator who forgets a point in the middle has to rewrite the tail of the list.

Take rows 1 to 5 holding 0, 25, 50, 75 and 100 %, with 60 % wanted after 50 %. Today row 4 must be retyped from 75 to 60, row 5 from 100 to 75, and row 6 must receive 100. That is three edits, and the list is wrong until the third one is done. With the new menu, the operator inserts a row before row 4, which leaves 0, 25, 50, blank, 75, 100, and then types 60 into the blank row.

The inserted row starts as a default `Point`, so it is off and shows blanks. I prefer that to inventing a percentage, because a blank row does no harm: only existing points are copied to the device. Typing a value then switches the point on, since `OnCellEdited` already sets `p.exists = true` for an accepted value. I extend the comment there, because inserted rows now depend on that behaviour.

The second need is the way back. A verification list often climbs and then descends through the same values, and the descending half is typed by hand today. For 0, 50 and 100 % in rows 1 to 3, the return run writes 50 and 0 into rows 4 and 5. The last point is the turning point, so it is not repeated. Points that are off are skipped when the run is collected, and writing starts right below the last point that is on.

Capacity is the main edge case. A set has 200 points, and an insertion moves the tail down by one, so whatever is in the last row falls off. I therefore enable insertion only while the last existing point is above the final row. The return run is all or nothing: `ReturnRun` gives an empty result when the points do not fit below the last one, and the command is then disabled. A truncated descent would look complete and would not be.

I also disable commands that would have no visible effect. Inserting or removing a row below the last existing point changes nothing the operator can see, so both require the clicked row to be at or above that point. A blank row between two points can still be removed, which is how a gap is closed. With an empty set all four commands are disabled, and a single point leaves the return run disabled because nothing precedes the turning point.

The header offers no private member for this, and I want to leave the class interface alone. `Sets()`, `pointTable`, `ShowSet` and `changed` are all public, so a function in the anonymous namespace can do the whole job. The array operations are small functions on `PointSet`, separate from the menu, which keeps the index arithmetic easy to read.

Buttons acting on the current row would be the obvious alternative. The table uses `NoSelection`, so the operator would have no clear sign of which row a button is about to change. `rowAt` on the click position answers that directly, and the menu text repeats the row number. The menu is opened with `popup` instead of a blocking `exec`, deletes itself on close, and belongs to the table.

The set index is taken when the menu opens and is used both for the change and for the callback. If another set becomes current in between, the command still works on the list it was offered for. Afterwards I redraw whichever set is current through `ShowSet`. That redraw is also needed for safety, because `ShowSet` cancels an open editor first, and an editor left open after a shift would commit its text into a row that now holds a different point.

Emptying the list is the one command that can destroy a lot of typing at once, so it asks through `ws::AskYesNo`, the same call that `AcceptAboveRange` uses. Any answer other than `ws::kModalYes` returns before the points change, so there is no redraw and no callback. The return run, on the other hand, asks nothing about values above 100 %, because it only repeats percentages that are already in the set. I note that beside the limit check so that the missing question does not look like an oversight.

One thing remains to be checked against the cell editor: how it treats a right press on a value cell. Its description speaks only of a press, so it may open an editor or flip the included cell before the menu appears. The point number column is not a value cell, so a right click there should be free of that. I put the tooltip that announces the menu on the number items, which also leads the operator to the safest place to click.

The saved form state should not be affected. The form-state description says that nothing inside `lv_Steps` is stored, and the menu is a child of that table. The actions get object names so that they can be found reliably, in line with the names already given to the other widgets.

A test can emit `customContextMenuRequested` at the position of a row, find the action by its name and trigger it. It should pin down the insertion example with 60 %, removal of the first and of the last existing row, and the 0, 50, 100 return run. It should also check that insertion is disabled when row 200 holds a point, and that a return run which does not fit is disabled. Finally, it should check that `changed` fires once with the right set after each completed command, and not at all when the question about emptying is refused.

@@ -3,15 +3,21 @@
  * call ShowSet, which makes a set current and redraws it; cell edits go to OnCellEdited, which
  * works on the current set and then calls the changed callback. Points are stored as percentages,
  * so the pressure column is worked out when a row is shown and converted back when typed.
+ * A right click on a row opens a menu (ShowPointMenu) that changes the list as a whole: insert or
+ * remove a row, add the way back, clear. Its commands call the changed callback too.
  */
 #include "point_list.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "orvel/tdev.h"
 #include "support/dialogs.h"
@@ -35,6 +41,84 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
     return ws::TextToFloat(t);
+}
+
+// The row of the last point that is on, -1 when there is none.
+int LastPointRow(const PointSet& points) {
+    for (int r = kPointsPerSet - 1; r >= 0; --r)
+        if (points[static_cast<size_t>(r)].exists) return r;
+    return -1;
+}
+
+// Opens a blank row; the rows from there on move down and the last one drops out.
+void InsertRow(PointSet& points, int row) {
+    std::move_backward(points.begin() + row, points.end() - 1, points.end());
+    points[static_cast<size_t>(row)] = Point{};
+}
+
+// Takes a row out; the rows below it move up and the last one becomes blank.
+void RemoveRow(PointSet& points, int row) {
+    std::move(points.begin() + row + 1, points.end(), points.begin() + row);
+    points.back() = Point{};
+}
+
+// The percentages of the way back: the points that are on in reverse order, without the last one,
+// where the run turns. Empty when there is no way back or it does not fit below the last point.
+std::vector<float> ReturnRun(const PointSet& points) {
+    std::vector<float> run;
+    for (const Point& p : points)
+        if (p.exists) run.push_back(p.valuePrc);
+    if (!run.empty()) run.pop_back();
+    std::reverse(run.begin(), run.end());
+    const auto room = static_cast<size_t>(kPointsPerSet - 1 - LastPointRow(points));
+    if (run.size() > room) run.clear();
+    return run;
+}
+
+void AppendReturnRun(PointSet& points) {
+    auto row = static_cast<size_t>(LastPointRow(points) + 1);
+    for (float percent : ReturnRun(points)) points[row++] = Point{true, percent};
+}
+
+// The menu of the row at `pos` (viewport coordinates). Commands that would lose an existing point
+// off the end or change nothing visible are disabled.
+void ShowPointMenu(PointList* list, const QPoint& pos) {
+    const int row = list->pointTable->rowAt(pos.y());
+    if (row < 0) return;
+    // The commands keep to the set they were offered for, even if another one is current by then.
+    const int set = list->Sets().Current();
+    const PointSet& points = list->Sets().Set(set);
+    const int last = LastPointRow(points);
+
+    auto* menu = new QMenu(list->pointTable);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With a question, the command runs only after "yes".
+    const auto add = [list, menu, set](const QString& name, const QString& text, bool enabled,
+                                       const QString& question,
+                                       const std::function<void(PointSet&)>& change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, set, question, change] {
+            if (!question.isEmpty() && ws::AskYesNo(question, true) != ws::kModalYes) return;
+            change(list->Sets().Set(set));
+            list->ShowSet(list->Sets().Current());
+            if (list->changed) list->changed(set);
+        });
+    };
+    add(QStringLiteral("act_InsertRow"),
+        QStringLiteral("Вставить строку перед строкой %1").arg(row + 1),
+        row <= last && last < kPointsPerSet - 1, QString(),
+        [row](PointSet& p) { InsertRow(p, row); });
+    add(QStringLiteral("act_RemoveRow"), QStringLiteral("Удалить строку %1").arg(row + 1),
+        row <= last, QString(), [row](PointSet& p) { RemoveRow(p, row); });
+    add(QStringLiteral("act_ReturnRun"), QStringLiteral("Добавить обратный ход"),
+        !ReturnRun(points).empty(), QString(), [](PointSet& p) { AppendReturnRun(p); });
+    menu->addSeparator();
+    add(QStringLiteral("act_ClearSet"), QStringLiteral("Очистить список %1").arg(set + 1),
+        last >= 0, QStringLiteral("Удалить все точки списка %1?").arg(set + 1),
+        [](PointSet& p) { p.fill(Point{}); });
+    menu->popup(list->pointTable->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,6 +153,9 @@
     pointTable->setColumnWidth(1, 40);
     pointTable->setColumnWidth(2, 80);
     pointTable->horizontalHeader()->setStretchLastSection(true);
+    pointTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pointTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPointMenu(this, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -89,6 +176,7 @@
     for (int r = 0; r < kPointsPerSet; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
+        number->setToolTip(QStringLiteral("Правая кнопка мыши: действия со списком точек"));
         pointTable->setItem(r, 0, number);
     }
     ShowSet(sets_.Current());
@@ -103,7 +191,7 @@
 
 void PointList::ShowSet(int index) {
     // An open editor is cancelled before the switch, since an edit committed afterwards would land
-    // in the new set.
+    // in the new set, or in another point when the menu has just moved the rows.
     if (editor_->OpenEditor()) editor_->Cancel();
     sets_.SetCurrent(index);
     QRadioButton* button = setButtons[static_cast<size_t>(sets_.Current())];
@@ -130,7 +218,8 @@
 
 bool PointList::AcceptAboveRange(float percent) const {
     // Exactly 100 % passes without a question, and so does anything lower, negative values
-    // included.
+    // included. The way back added from the menu is not asked about: it only repeats percentages
+    // that the set already holds.
     if (!(percent > 100.0f)) return true;
     return ws::AskYesNo(
                QStringLiteral("Точка %1 % выше верхнего предела диапазона (%2). "
@@ -152,7 +241,8 @@
         if (AcceptAboveRange(percent)) {
             p.valuePrc = percent;
             // A value typed into a point that is off means the point is
-            // wanted: it is ticked rather than thrown away unseen.
+            // wanted: it is ticked rather than thrown away unseen. Rows
+            // inserted from the menu start off and rely on this.
             p.exists = true;
         }
         // Runs after a refusal as well, and then puts the stored value back over the typed one.
